When the disk fills up, an attachment stream loses data it has already accepted. A failed write to the temporary file throws away the gathered bytes. Data held in memory disappear if moving them to the file fails, and the position can end up past bytes that were never stored. A caller who frees space and repeats the write then gets a damaged attachment.

After a failed write, the stream should still have its earlier content, size and position, so that the same write can be repeated. If earlier bytes still cannot be stored, reads and size queries should report the error again instead of returning shorter content.

The trouble starts in flush. When pwrite fails with anything but EINTR, flush calls pending_.clear() and then throws. Those bytes came from earlier Write calls that returned normally, so their callers believe they are stored. After the exception the buffer is empty and size_ is unchanged. The next Size therefore finds nothing to flush and returns a smaller number without complaint. The error is reported once, and after that the stream looks healthy but is short.

In spill the loss is larger. It sets path_ first, because flush returns early while inMemory() is true, and then it resets size_ to 0 and calls flush. If that flush fails, the stream has already left its memory state and the whole held content is cleared. Merely asking for Path() on a small attachment can destroy it this way when the temporary folder has no room.

Write has a related fault. It appends the new bytes, advances position_, and only then flushes if the buffer has reached kWriteBufferSize. When that flush throws, the position already counts bytes that were never stored. A caller who frees space and repeats the Write puts the data too far along, and the skipped range reads as zero bytes.

Two examples show this. First, a stream holds 200 KiB in memory and gets a 100 KiB Write at its end, while the disk has room for only 40 KiB. At present spill switches to the file, flush stores 40 KiB and fails, and the buffer is cleared. The 204800 held bytes are gone and Size returns 0. With the new lines, spill deletes the file it has just created and throws. The stream is still in memory with 204800 bytes, its position is still 204800, and the 100 KiB have not been taken.

Second, the file already holds 1 MiB, nothing is buffered, and a 300 KiB Write arrives at position 1048576 when there is room for 100 KiB. At present position_ becomes 1355776, the flush fails and size_ stays 1048576. A repeated Write then starts at 1355776 and leaves a gap of 307200 bytes before it. With the new lines the file is cut back to 1048576 bytes and position_ is still 1048576, so the repeated Write lands where the first one should have.

The rule I want is that state changes only after the step that can fail. To follow it, I need the raw write loop separate from the stream's fields. A file-local writeAll takes a descriptor, an offset and the bytes, and returns 0 or the errno value. It returns the error instead of throwing because the callers have work to do first: spill has to close and unlink, and a large Write has to undo its partial result. Those system calls may overwrite errno, so the value has to be saved before them. A small throwError beside throwErrno raises the saved value with the same exception type.

With writeAll, spill can write the held bytes through the descriptor that mkostemp returned while path_ is still empty. Only after success does it set path_, set size_ to the number of bytes written and clear the buffer. This also means the new file no longer has to be closed and opened again for its first bytes.

For flush, keeping the buffer on failure is enough. Part of it may have reached the file, but pending_ still covers the same range from pendingOffset_, so the next attempt writes that range again from its start. I considered erasing the prefix that did get through, but that adds bookkeeping for a rare case and rewriting the same bytes is harmless. The consequence for callers is that Read and Size, which flush first, throw again while the disk stays full. I prefer that to a short answer that looks complete.

Write then needs its order reversed. A write that does not continue the buffer, or that would push it past kWriteBufferSize, flushes the old bytes first and appends the new ones afterwards. If the flush throws, the new bytes have not been taken and the position has not moved. The buffer also stays bounded when several flushes fail in a row, because a write that does not fit is refused. One side effect is timing: a buffer that is exactly full now waits for the next operation that needs the file, instead of being written at once.

A write of kWriteBufferSize or more cannot fit this scheme, since keeping it in the buffer would leave a large attachment in memory. I send it straight to the file after flushing what came before, which also saves copying it into pending_. If it fails partway, I cut the file back to size_, so no stray tail can be read or show through a later gap. Where it overlaps existing content, I read the overlapped bytes beforehand and write them back. An overwrite is probably rare here, because attachment data are normally written from start to end, so the extra read should hardly ever happen.

That undo is an attempt and not a certainty. Shortening a file and rewriting ranges it already holds normally need no new space, but a failing device can refuse them as well. In that case I still throw the first error, because it is the one the caller can act on, and I say so in the comment.

Clear and CopyFrom need the same order. Clear drops the buffer before ftruncate, so a refused truncation loses the unflushed bytes while the older ones remain; truncating first fixes that. CopyFrom empties the target before it touches the source, and the source may now be holding a buffer that still cannot be written. I therefore open the source and flush it before Clear, so a failure there leaves the target with its content. A failure later in the copy can still leave a part of the new content, and I am not changing that here.

The comment in Size says size_ grows only in flush, which will be false once spill and large writes set it too, so I correct it. Size itself still flushes, because somebody who reads the file through Path() after asking for the size may depend on that. The error texts for writing and truncating keep their wording, so anything that prints them sees the same messages.

Tests can force the failure without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. They should check that a failed Path() leaves an in-memory stream whole, that a failed flush keeps its bytes and a later Read returns them once the limit is raised, and that a large append can be repeated after a failure with no gap. An overwrite that starts inside the file and runs past the limit should leave the old bytes in place. The boundary also deserves a case: writes that add up to exactly 256 KiB, and one byte more, must read back unchanged.

@@ -4,6 +4,11 @@
  * write buffer for the bytes at pendingOffset_, and size_ counts what the file holds. Operations
  * on the file open it through an OpenScope, and the outermost scope closes it again. Reads, size
  * queries and copies flush the buffer first, so they see every earlier write.
+ *
+ * State changes only after the step that can fail, so a full disk costs no byte that an earlier
+ * Write took: spill() gives up its new file and stays in memory, flush() keeps the buffer for the
+ * next attempt, and Write counts its bytes only once they are buffered or stored. The caller can
+ * free some space and repeat the operation that threw.
  */
 #include "mime/temp_file_stream.h"
 
@@ -24,11 +29,35 @@
 namespace {
 
 // Writes are gathered up to this size, so decoding a line at a time costs no system call per line.
+// A single write of this size or more gains nothing from that and goes to the file directly.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value of the call that failed; some of
+// the bytes may be in the file then. The error is returned, not thrown, so that the caller can put
+// the file and its own state in order first.
+int writeAll(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // pwrite may write fewer bytes than asked, so the loop goes on from the offset reached;
+        // EINTR repeats the same call.
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,14 +87,20 @@
     // mkostemp creates with O_CREAT | O_EXCL; O_NOFOLLOW is added for good measure.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throwErrno("Create temporary file in " + folder.string());
+    // The held bytes go out through this descriptor while path_ is still empty, so the stream
+    // counts as in memory until the file has all of them.
+    const int failure = writeAll(fd, 0, pending_);
     ::close(fd);
-    // path_ is set before flush so that inMemory() turns false; otherwise flush would return
-    // without writing the held bytes.
+    if (failure != 0) {
+        // pending_ still holds the whole content; only the incomplete file goes.
+        ::unlink(name.c_str());
+        throwError(failure, "Write to temporary file " + name);
+    }
     path_ = name;
-    // What memory held becomes the buffer of the file's start.
+    // From here on the file holds the content, and pending_ starts as an empty write buffer.
+    size_ = pending_.size();
+    pending_.clear();
     pendingOffset_ = 0;
-    size_ = 0;
-    flush();
 }
 
 const std::filesystem::path& TTempFileStream::Path() {
@@ -114,7 +149,8 @@
 
 std::uint64_t TTempFileStream::Size() {
     if (inMemory()) return pending_.size();
-    // size_ grows only in flush, so the buffer must be written out before it counts.
+    // size_ counts only what the file holds, so the buffer must be written out before it counts.
+    // When that fails, the error is thrown again rather than a size without the buffered bytes.
     flush();
     return size_;
 }
@@ -128,21 +164,12 @@
 void TTempFileStream::flush() {
     if (pending_.empty() || inMemory()) return;
     OpenScope scope(*this);
-    std::string_view rest = pending_;
-    std::uint64_t offset = pendingOffset_;
-    while (!rest.empty()) {
-        // pwrite may write fewer bytes than asked, so the loop goes on from the offset reached;
-        // EINTR repeats the same call.
-        const ssize_t written = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            pending_.clear();
-            throwErrno("Write to temporary file " + path_.string());
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    if (offset > size_) size_ = offset;
+    const int failure = writeAll(fd_, pendingOffset_, pending_);
+    // On a failure the buffer stays whole, even when a part of it reached the file: the next flush
+    // writes the same range again from its start, and every read flushes before it looks.
+    if (failure != 0) throwError(failure, "Write to temporary file " + path_.string());
+    const std::uint64_t end = pendingOffset_ + pending_.size();
+    if (end > size_) size_ = end;
     pending_.clear();
 }
 
@@ -157,15 +184,45 @@
             position_ += bytes.size();
             return;
         }
+        // A failure here leaves the stream in memory, without the new bytes.
         spill();
     }
+    if (bytes.size() >= kWriteBufferSize) {
+        // The scope is opened before flush, so flush's own scope reuses this descriptor.
+        OpenScope scope(*this);
+        flush();
+        // The bytes about to be overwritten are kept, so that a failed write can be undone. An
+        // append overwrites none.
+        std::string replaced;
+        if (position_ < size_) {
+            replaced.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), size_ - position_)));
+            replaced.resize(readAt(position_, replaced.data(), replaced.size()));
+        }
+        const int failure = writeAll(fd_, position_, bytes);
+        if (failure != 0) {
+            // Cutting the file back to size_ removes what was written past the end; otherwise it
+            // would be read as content, or show in the gap of a later write. Undoing may fail as
+            // well, but the first error is the one to report.
+            if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0)
+                writeAll(fd_, position_, replaced);
+            throwError(failure, "Write to temporary file " + path_.string());
+        }
+        position_ += bytes.size();
+        if (position_ > size_) size_ = position_;
+        return;
+    }
     // A write that does not continue the buffer flushes it first, so the buffer always covers one
-    // contiguous range from pendingOffset_.
-    if (!pending_.empty() && position_ != pendingOffset_ + pending_.size()) flush();
+    // contiguous range from pendingOffset_. So does a write that would outgrow it. The flush comes
+    // before the new bytes are taken: when it throws, the position has not moved, and the same
+    // write can be repeated.
+    if (!pending_.empty() && (position_ != pendingOffset_ + pending_.size() ||
+                              pending_.size() + bytes.size() > kWriteBufferSize)) {
+        flush();
+    }
     if (pending_.empty()) pendingOffset_ = position_;
     pending_.append(bytes);
     position_ += bytes.size();
-    if (pending_.size() >= kWriteBufferSize) flush();
 }
 
 std::size_t TTempFileStream::readAt(std::uint64_t offset, char* buffer, std::size_t count) {
@@ -208,10 +265,12 @@
         return;
     }
     OpenScope scope(*this);
+    // The file is cut first: when that fails, the buffer still belongs to the old content and must
+    // not be lost.
+    if (::ftruncate(fd_, 0) != 0) throwErrno("Truncate temporary file " + path_.string());
     // Unflushed bytes are dropped, not written. The next Write resets pendingOffset_ because it
     // finds the buffer empty; the file itself is kept, at length 0.
     pending_.clear();
-    if (::ftruncate(fd_, 0) != 0) throwErrno("Truncate temporary file " + path_.string());
     size_ = 0;
     position_ = 0;
 }
@@ -228,6 +287,10 @@
 void TTempFileStream::CopyFrom(TTempFileStream& other) {
     // Without this check, Clear would empty the source before it is read.
     if (&other == this) return;
+    // The source is opened and its buffer written out before Clear, so a failure of either leaves
+    // the content as it was. ForEachBlock then reuses the open descriptor.
+    OpenScope source(other);
+    other.flush();
     Clear();
     other.ForEachBlock([this](std::string_view block) { Write(block); });
 }
